Reading from a bus message does not always give the value and outcome its caller should expect. Data in a message of the other byte order is silently lost, although the read reports success. At the end of an array, reading a date says the message is damaged, so an intact array of dates looks broken. A value of an unsupported type leaves the caller's old value in place instead of becoming nothing. Please make these reads deliver the data, report the end of the array, and clear the value. Byte arrays that really are damaged should be reported as damaged.

The reader moves one cursor through a message and answers each read with a value and a `Step`. `Done`, `AtEnd` and `Damaged` mean different things to a caller: continue, stop normally, or give up on the message. In three cases the pair that comes back is wrong or misleading. All three are about the same contract between value and outcome, so I want to settle them together.

The most serious case is data. `readData` asks `sd_bus_message_read_array` for a pointer into the message's buffer, and treats every result of zero or less alike by calling `skip("ay")`. The library refuses with `-EOPNOTSUPP` when the message has the other byte order. The skip then succeeds, so the caller gets `Done` while `value` was never assigned. The present comment argues that no program of this machine sends such a message. That may be so, but a bus connection can be forwarded from another machine, and losing data under a successful outcome is a poor answer even to a rare message.

Bytes have no byte order of their own, so nothing about the contents prevents reading them. Only the call that hands out the whole array in place is unavailable. Entering the array and reading its elements with `sd_bus_message_read_basic` works in either byte order, because the library converts the length itself. The refusal comes before the cursor moves, so the array can still be entered from the same position.

I put that loop into a file-local function, `copyBytes`, that takes the library's message pointer. The class is declared in a header that can stay as it is, and the loop needs nothing from the class except that pointer. It returns the library's own kind of result, so `readData` can pass either result through `stepOf` at one point. The alternative is to use the loop for every byte array and drop the in-place call, but that would cost one library call per byte for ordinary messages. The slow path should run only when the fast one is refused.

This also means looking at the error code instead of catching every failure. A result of `-EOPNOTSUPP` leads to the copy, zero means `AtEnd`, and any other negative result means `Damaged`. Today those other errors also go to `skip`, whose outcome then replaces the first one. A second attempt after a real failure starts from a cursor that may already have moved, so whatever it reports is less trustworthy than the original error. Reporting the original error directly is stricter and simpler.

An empty array needs some care. In the copying path the array is entered, the first read returns zero, and the container is left again, so the result is data of size zero and not a missing value. I collect the bytes in a `std::string` because its `data()` is never null, whereas an empty `std::vector` may return a null pointer. `Value::fromData` therefore gets a usable pointer for zero bytes as well. The string lives until the end of `readData`, and the value takes its own copy before then.

The second case is `readDate`. It folds entering the structure, reading the double and leaving the structure into one boolean, and every failure becomes `Damaged`. However, entering returns `AtEnd` when the cursor is at the end of the surrounding array, and that is not a failure. A caller that reads elements until `AtEnd` never gets that answer for dates. I keep the result of `enter` separately and return it when it is `AtEnd`. Once the structure has been entered, a missing double or an unsuccessful exit is still damage, since a structure with the signature "d" must contain exactly one double.

The value that `readDate` assigns when it does not succeed stays as it is now: a default `Date`, or whatever the double read has stored. Numbers behave in a similar way, and changing it would add a difference nobody needs here. The only thing that changes for dates is the outcome at the end of an array.

The third case is a type without a reader. The header promises that such a value is skipped and becomes nothing, but both places that call `skip` leave `value` alone. With a fresh `Value` the promise holds by accident. With a reused one, the previous element shows up again as if it had just been read. Assigning `Value()` before the skip makes the promise true for basic types such as object paths and for longer signatures alike. I do not turn object paths into strings, because the header says that other types become nothing.

Two examples show the difference. Take an array of type `a(d)` holding 0 and 86400. The first two reads return `Done` with those dates, both now and afterwards. The third read returns `Damaged` today and will return `AtEnd`. Now take an `ay` with the bytes 1, 2 and 3 in a message of the other byte order, read into a `Value` that holds 5. Today the read returns `Done` and the value is still 5. Afterwards it returns `Done` and the value is data of three bytes. The cursor ends up behind the array in both versions.

Callers should need no adjustment, since the signatures and the meaning of each `Step` stay the same. The decoder in `value_decoder.cpp` uses this class, and it probably treats `AtEnd` as the normal end of an array already, because numbers and strings report it that way. It is still worth checking that its loop over dates has no workaround for the old outcome. The comment at the top of the file should also mention both byte orders and that skipped values become nothing.

Tests should read an array of dates past its last element and expect `AtEnd`, and also cover an empty one. Another should read an object path and an unsupported structure into a `Value` that already holds a number, and expect nothing in it. For the other byte order, a test needs a message built from raw bytes, with a filled array, an empty one, and a further value behind the array to show that the cursor is in the right place. Ordinary data should still be checked as well, including an empty array.

@@ -1,18 +1,47 @@
 /*
  * Reads values from an sdbus message through the C library's message pointer, moving that
  * message's one cursor. A type signature chooses the reader: basic types go by their single
- * letter, "(d)" becomes a Date, "ay" becomes data, and anything else is skipped. Each reader
- * returns a Step, converted from the library's result, so the caller can tell done, damaged or
- * other outcomes.
+ * letter, "(d)" becomes a Date, "ay" becomes data in either byte order, and anything else is
+ * skipped and becomes nothing. Each reader returns a Step, converted from the library's result, so
+ * the caller can tell done, damaged or other outcomes.
  */
 #include "linux/wire/message_reader.h"
 
 #include "linux/wire/message_access.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace plenzo {
+
+namespace {
+
+// Appends the bytes of the array at the cursor one by one and moves the cursor behind the array.
+// This works in either byte order, but costs a call of the library for each byte. The result is
+// like the library's: negative when damaged, 0 at the end of the surrounding array, else positive.
+int copyBytes(sd_bus_message* message, std::string& bytes) {
+    const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "y");
+    if (entered <= 0) {
+        return entered;
+    }
+    while (true) {
+        std::uint8_t item = 0;
+        const int result = sd_bus_message_read_basic(message, SD_BUS_TYPE_BYTE, &item);
+        if (result < 0) {
+            return result;
+        }
+        if (result == 0) {
+            // The end of the bytes, not of the surrounding array.
+            return sd_bus_message_exit_container(message);
+        }
+        bytes.push_back(static_cast<char>(item));
+    }
+}
+
+} // namespace
 
 // The pointer is borrowed, so the message must outlive the reader.
 MessageReader::MessageReader(sdbus::Message& message) : m_message(libraryMessage(message)) {}
@@ -37,7 +66,12 @@
     if (signature == "(d)") {
         return readDate(value);
     }
-    return signature == "ay" ? readData(value) : skip(type);
+    if (signature == "ay") {
+        return readData(value);
+    }
+    // The caller's value may still hold an earlier one.
+    value = Value();
+    return skip(type);
 }
 
 MessageReader::Step MessageReader::readBasic(const char* type, Value& value) {
@@ -63,7 +97,9 @@
     case SD_BUS_TYPE_DOUBLE:
         return readNumber<double>(type[0], value);
     default:
-        // Basic types without a reader here, such as object paths, are passed over.
+        // Basic types without a reader here, such as object paths, are passed over and become
+        // nothing.
+        value = Value();
         return skip(type);
     }
 }
@@ -98,26 +134,40 @@
 
 MessageReader::Step MessageReader::readDate(Value& value) {
     Date date;
-    // Each step runs only after the previous one succeeded; any failure makes the whole date
-    // damaged.
-    const bool isRead = enter(SD_BUS_TYPE_STRUCT, "d") == Step::Done &&
+    const Step entered = enter(SD_BUS_TYPE_STRUCT, "d");
+    // Each step runs only after the previous one succeeded; any failure inside the structure makes
+    // the whole date damaged.
+    const bool isRead = entered == Step::Done &&
                         sd_bus_message_read_basic(m_message, SD_BUS_TYPE_DOUBLE,
                                                   &date.secondsSinceReferenceDate) > 0 &&
                         exit() == Step::Done;
     value = Value(date);
+    if (entered == Step::AtEnd) {
+        // No further date in the surrounding array, which is no damage.
+        return Step::AtEnd;
+    }
     return isRead ? Step::Done : Step::Damaged;
 }
 
 MessageReader::Step MessageReader::readData(Value& value) {
     const void* bytes = nullptr;
     std::size_t size = 0;
-    if (sd_bus_message_read_array(m_message, SD_BUS_TYPE_BYTE, &bytes, &size) <= 0) {
-        // So it is in a message of the other byte order, which no program of this machine sends.
-        return skip("ay");
+    // A string, because its pointer is not null even when it is empty.
+    std::string copy;
+    // The bytes are read in place from the message's buffer.
+    int result = sd_bus_message_read_array(m_message, SD_BUS_TYPE_BYTE, &bytes, &size);
+    if (result == -EOPNOTSUPP) {
+        // The library refuses this for a message of the other byte order, before it moves the
+        // cursor.
+        result = copyBytes(m_message, copy);
+        bytes = copy.data();
+        size = copy.size();
     }
-    // The bytes are read in place from the message's buffer.
-    value = Value::fromData({static_cast<const std::byte*>(bytes), size});
-    return Step::Done;
+    const Step step = stepOf(result);
+    if (step == Step::Done) {
+        value = Value::fromData({static_cast<const std::byte*>(bytes), size});
+    }
+    return step;
 }
 
 } // namespace plenzo
